Loading a state that another lilv host wrote only half works. A directory is accepted only if its file is called state.ttl, so a preset bundle with a differently named file is rejected. Control values stored as atom:Bool or atom:Long are dropped without a word, so a toggle saved as true keeps its old value.

Loading a directory without state.ttl should use the one other Turtle state file in it, ignoring manifest.ttl. If there are several, it should fail and name them. Boolean and long control values should reach their input ports. Directories that hold state.ttl must load as before.

The header promises that load restores a state saved by save "or another lilv host", given as a directory holding state.ttl or as the .ttl file itself. Two parts of load are narrower than what such hosts produce. One is how a directory becomes a file name, and the other is which atom types setValue accepts for a control port.

The directory case is a single expression today: if isDirectory (path) is true, file becomes path + "/state.ttl", otherwise file is path. Nothing looks at what the directory contains. The name state.ttl is this host's own choice when saving, whereas another host is free to name the file after the preset and put it beside a manifest.ttl.

Take a directory presets/warm that holds manifest.ttl and warm.ttl. Under the present lines file is "presets/warm/state.ttl", which does not exist, so the check that follows treats the state as missing. The user can work around this by passing presets/warm/warm.ttl, but the directory has only one sensible candidate, and the host can find it. Under the new lines findStateFile sees that state.ttl is absent, lists the Turtle files, skips the manifest and sets file to "presets/warm/warm.ttl".

The port value case is quieter. setValue compares the type with atom:Float, atom:Double and atom:Int, each with its exact size, and anything else falls through and leaves the port unchanged. In Turtle it is natural to write a toggle as true, and lilv probably hands that over as an atom:Bool. The port then keeps its current value, and nothing in setValue tells the user that a value was dropped.

For example, suppose a port holds 0.0 and the state gives it an atom:Bool with a four-byte body of 1. Today none of the three comparisons matches and the port stays at 0.0. With the new lines controlFromAtom returns 1.0 and the port receives it. An atom:Long of 48 is likewise ignored now and becomes 48.0 afterwards, while an atom:Float of 0.25 gives 0.25 in both versions.

For the directory I considered reading manifest.ttl through lilv and following its references. That would load the bundle into the shared LilvWorld, or need a second one, just to find a file name that is normally obvious from the listing. Scanning for .ttl files is much smaller and leaves the world alone. The cost is that a stray Turtle file can be picked up as a state, which load should still reject once it is read; I want to confirm that in the checks further down.

state.ttl keeps absolute priority. findStateFile tries it first and returns as soon as stat succeeds, before the directory is listed, so a directory written by this host resolves to the same path as now, even if other Turtle files lie next to it. A path that is not a directory never enters findStateFile and is used as given. That matters because scripts may already rely on both forms.

When several candidates remain, guessing would be worse than failing, because the order in which readdir returns entries is arbitrary and the same command could load different presets on two machines. So load sets an error that names the files and returns false. With a.ttl and b.ttl in presets, the text is "several states in 'presets' ('a.ttl', 'b.ttl'), choose one of the files". Sorting the names keeps that message stable.

When there is no candidate, findStateFile leaves file at the state.ttl path and returns true. This looks odd at first, but it lets the existing check report the missing file exactly as it does for an empty directory today. An opendir failure also ends there, since turtleFilesIn returns an empty list in that case. I prefer that to a second message for the same situation.

The listing needs a few exclusions. manifest.ttl is an index and not a state, so counting it would make every ordinary bundle ambiguous. Names that start with a dot are skipped because editors and file managers leave such files behind. Only regular files count, checked with stat so that a symbolic link to a preset still works, and a subdirectory that happens to end in .ttl does not.

I stay with opendir and readdir instead of std::filesystem. The surrounding code already depends on POSIX through stat and S_ISDIR, so dirent.h adds no new platform requirement. Errors also come back as plain return values, which suits a function that reports through a bool and an error string. A throwing directory iterator would need extra handling for no gain here.

For the values I move the conversion out of the lambda into controlFromAtom, with a small bodyAsFloat template that holds the size check in one place. Adding two more branches to the else-if chain would work, but each one repeats the comparison, the cast and the assignment. The template copies the body with memcpy, so an eight-byte value does not depend on how the buffer it arrives in is aligned. A body whose size does not match its type is still ignored.

atom:Bool deserves its own handling. Its body is a 32-bit integer in which any nonzero value means true, so I map it to exactly 1.0 or 0.0 and do not pass, say, 255 to a toggle. atom:Long goes through the same cast to float as atom:Int, which means that very large integers round. That is unavoidable, because a control port holds a float. Strings and other types are still skipped, and the filtering on unknown symbols, non-input ports and null values stays in setValue.

Tests should pin down a directory with only a differently named file, one with state.ttl plus another file, one with two candidates whose error names both, and one with only manifest.ttl, which must fail as a missing state. For values, a state with true, false and a long on control inputs should show up in the ports, alongside a float as a control. A Turtle file that describes no state should be rejected before it changes anything. The opening comment, which lists the accepted types, has to change too, since it would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Moves plug-in state between an LV2 instance and disk, or reads it for the host's own reports. It
  * uses lilv for the Turtle files and the plug-in's state:interface for direct property access.
  * save and load both pass control input values through the shared PortSet: save reads each
- * controlIn port's current value as an atom:Float, and load writes float, double or int values
- * back into the same port buffers. properties and restoreString bypass lilv and call the
+ * controlIn port's current value as an atom:Float, and load writes float, double, int, long or
+ * bool values back into the same port buffers. load also accepts a directory from another host
+ * whose one state file is not called state.ttl. properties and restoreString bypass lilv and call the
  * interface's save and restore directly, each with a small context held on the stack. Every key
  * and type URID goes through the same UridMap that the plug-in was given.
  */
@@ -14,7 +15,12 @@
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -26,11 +32,92 @@
         return stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
     }
 
+    // The names of the Turtle files in dir that may hold a state, sorted. manifest.ttl only points
+    // at other files, so it is left out, as are hidden files and anything but regular files. Empty
+    // when the directory cannot be read.
+    std::vector<std::string> turtleFilesIn (const std::string& dir)
+    {
+        std::vector<std::string> names;
+        DIR* handle = opendir (dir.c_str());
+        if (handle == nullptr)
+            return names;
+
+        const std::string extension = ".ttl";
+        while (const dirent* entry = readdir (handle))
+        {
+            const std::string name = entry->d_name;
+            const bool isTurtle = name.size() > extension.size()
+                               && name.compare (name.size() - extension.size(), extension.size(), extension) == 0;
+            struct stat info {};
+            if (isTurtle && name.front() != '.' && name != "manifest.ttl"
+                && stat ((dir + "/" + name).c_str(), &info) == 0 && S_ISREG (info.st_mode))
+                names.push_back (name);
+        }
+        closedir (handle);
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    // Sets file to the state file in dir: state.ttl when it exists, else the only other candidate.
+    // Without any candidate file stays at state.ttl, so that load reports that one as missing.
+    // Several candidates are an error, since picking one would be a guess.
+    bool findStateFile (const std::string& dir, std::string& file, std::string& error)
+    {
+        file = dir + "/state.ttl";
+        struct stat info {};
+        if (stat (file.c_str(), &info) == 0)
+            return true;
+
+        const auto names = turtleFilesIn (dir);
+        if (names.size() > 1)
+        {
+            std::string list;
+            for (const auto& name : names)
+                list += (list.empty() ? "'" : ", '") + name + "'";
+            error = "several states in '" + dir + "' (" + list + "), choose one of the files";
+            return false;
+        }
+        if (names.size() == 1)
+            file = dir + "/" + names.front();
+        return true;
+    }
+
     // Null when the plug-in does not provide the state:interface extension; properties and
     // restoreString treat that as having nothing to read or restore.
     const LV2_State_Interface* stateInterface (LilvInstance* instance)
     {
         return static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
+    }
+
+    // Copied rather than dereferenced, so the body need not be aligned for T.
+    template <typename T>
+    std::optional<float> bodyAsFloat (const void* body, uint32_t size)
+    {
+        if (size != sizeof (T))
+            return std::nullopt;
+        T value;
+        std::memcpy (&value, body, sizeof (T));
+        return (float) value;
+    }
+
+    // The control port value for an atom body, or nullopt when its type is not a number or a
+    // boolean, or its size does not fit the type. Any nonzero atom:Bool becomes 1.
+    std::optional<float> controlFromAtom (UridMap& urids, uint32_t type, const void* body, uint32_t size)
+    {
+        if (type == urids.map (LV2_ATOM__Float))
+            return bodyAsFloat<float> (body, size);
+        if (type == urids.map (LV2_ATOM__Double))
+            return bodyAsFloat<double> (body, size);
+        if (type == urids.map (LV2_ATOM__Int))
+            return bodyAsFloat<int32_t> (body, size);
+        if (type == urids.map (LV2_ATOM__Long))
+            return bodyAsFloat<int64_t> (body, size);
+        if (type == urids.map (LV2_ATOM__Bool))
+        {
+            if (const auto value = bodyAsFloat<int32_t> (body, size))
+                return *value != 0.0f ? 1.0f : 0.0f;
+        }
+        return std::nullopt;
     }
 }
 
@@ -96,9 +183,11 @@
 
 bool StateIO::load (LilvInstance* instance, const std::string& path, const std::string& pluginUri, std::string& error)
 {
-    // A directory is taken to hold state.ttl: "presets/a" becomes "presets/a/state.ttl", while
-    // "presets/a.ttl" is used as it is.
-    const std::string file = isDirectory (path) ? path + "/state.ttl" : path;
+    // A directory stands for the state file in it: "presets/a" becomes "presets/a/state.ttl", or
+    // the one other Turtle file there, while "presets/a.ttl" is used as it is.
+    std::string file = path;
+    if (isDirectory (path) && ! findStateFile (path, file, error))
+        return false;
     struct stat info {};
     // Checked first so that a missing file gets its own message instead of lilv's general read
     // failure.
@@ -127,20 +216,16 @@
     }
 
     // Called by lilv for each port value in the state. Unknown symbols, non-input ports and null
-    // values are skipped. Float, double and int atoms are converted to the port's float, and any
-    // other type or size is ignored, which leaves the port unchanged.
+    // values are skipped. Values that controlFromAtom cannot convert are ignored, which leaves the
+    // port unchanged.
     const auto setValue = [] (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
     {
         auto& io = *static_cast<StateIO*> (user);
         const auto* port = io.ports.findControl (symbol);
         if (port == nullptr || port->kind != PortKind::controlIn || value == nullptr)
             return;
-        if (type == io.urids.map (LV2_ATOM__Float) && size == sizeof (float))
-            io.ports.controlValue (port->index) = *static_cast<const float*> (value);
-        else if (type == io.urids.map (LV2_ATOM__Double) && size == sizeof (double))
-            io.ports.controlValue (port->index) = (float) *static_cast<const double*> (value);
-        else if (type == io.urids.map (LV2_ATOM__Int) && size == sizeof (int32_t))
-            io.ports.controlValue (port->index) = (float) *static_cast<const int32_t*> (value);
+        if (const auto converted = controlFromAtom (io.urids, type, value, size))
+            io.ports.controlValue (port->index) = *converted;
     };
 
     // Port values land in the PortSet buffers, and the host features reach the plug-in's own
